The accessibility tree walk in the menu tile test builds a separate list of names for every node and re-appends the same names at each level on the way up. Each tile name should be collected just once per walk, with the order and both comparisons against the menu's titles unchanged.

`enArbol` is a recursive walk that returns its result by value. Each call starts an empty `QStringList`, adds the node's own name if its object is a `W`, and then appends the list that each child returns. A name found deep in the tree is therefore appended again by every ancestor up to the root, and each of those ancestors needs a buffer of its own. The work for one name grows with its depth, and `MenuTabsAndTilesReadAsTheyStand` does the whole walk twice, once before and once after raising a tile.

I want one list that belongs to the test, with the recursion only adding to it. The helper becomes `agregarEnArbol`, which takes the list by reference and passes the same one to each child. I could keep a by-value wrapper so that the call sites stay as they are, but then the second walk would allocate a new buffer. With the list in the test, I can reserve `titulos.size()` entries up front and reuse that space after `clear()`. Starting the walk lower than `raiz` would save more, but it would weaken the check, because the test is about what is reachable from the menu itself.

Take a tile three levels below `raiz`. At present its name goes into the tile's own list and then into the lists of its three ancestors, which makes four appends. With the shared list it is appended once. For a null interface, the present code returns an empty list, and the new code returns without touching the list, so such a child still contributes nothing. The node is still handled before its children, and the children are still visited by ascending index, so the names come out in the same order.

The one new risk is leftover content: without `clear()` before the second walk, the list would hold every title twice and the comparison would fail. Both checks keep their strength, the first as an `ASSERT_EQ` and the second as an `EXPECT_EQ` after `raise()`, and they already pin down names, count and order, so I see no need for a further case. I have not measured the gain, and it is probably small next to the cost of showing the screen, but the helper also ends up slightly shorter.

@@ -23,17 +23,16 @@
                                      "proximos_sorteos", "clientes_ganadores", "caja_del_dia", "configuracion",
                                      "clientes"});
 
-// The names of the accessible descendants of `i` whose object is a W, in tree order.
+// Adds to `n` the names of the accessible descendants of `i` whose object is
+// a W, in tree order. One list serves the whole walk.
 template<typename W>
-QStringList enArbol(QAccessibleInterface *i) {
-    QStringList n;
+void agregarEnArbol(QAccessibleInterface *i, QStringList &n) {
     if (!i)
-        return n;
+        return;
     if (qobject_cast<W *>(i->object()))
         n << i->text(QAccessible::Name);
     for (int k = 0; k < i->childCount(); ++k)
-        n << enArbol<W>(i->child(k));
-    return n;
+        agregarEnArbol<W>(i->child(k), n);
 }
 
 }  // namespace
@@ -105,10 +104,15 @@
     for (const MenuItem &m : menu->entradas())
         titulos << m.titulo;
     QAccessibleInterface *raiz = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_EQ(enArbol<TarjetaMenu>(raiz), titulos);
+    QStringList leidos;
+    leidos.reserve(titulos.size());
+    agregarEnArbol<TarjetaMenu>(raiz, leidos);
+    ASSERT_EQ(leidos, titulos);
     // A tile under the mouse rises above its neighbours; the tree keeps the screen's order.
     QList<TarjetaMenu *> tarjetas = menu->findChildren<TarjetaMenu *>();
     ASSERT_GT(tarjetas.size(), 2);
     tarjetas.first()->raise();
-    EXPECT_EQ(enArbol<TarjetaMenu>(raiz), titulos);
+    leidos.clear();
+    agregarEnArbol<TarjetaMenu>(raiz, leidos);
+    EXPECT_EQ(leidos, titulos);
 }
